When an image export fails for many pictures, for example because the disk fills up, the alert lists every failed file name in one run of text. On a board with hundreds of images the message becomes unreadably long. Keep the alert short: name the first few failed images and say how many others there are. Short lists should read as they do today.

The export loop appends a name to `failed` for each picture whose data cannot be made or whose file cannot be written. After the loop, a single alert joins the whole of `failed` with commas and puts it into "These images could not be written to disk: %1". Nothing bounds that list. The causes that make one write fail, such as a full disk, tend to make the following ones fail too, so a large board can easily produce hundreds of names. An alert is a poor place for that much text, and the user mainly needs to know which pictures to look at first and how big the problem is.

I want to shorten the list only where the alert's text is built. Stopping the loop after a number of failures would also keep the list short, but then later pictures that could still be written would be skipped. Capping `failed` itself would lose the total, which is the useful figure once the names no longer fit. So `failed` stays complete, and a small helper beside the file's other local function turns it into the alert's text. The limit is ten names, a judgement about what is comfortable to read.

With three failures, `a.png`, `b.png` and `c.png`, the alert ends in "a.png, b.png, c.png" both now and afterwards. With forty failures it lists forty names today. Under the new rule it gives the first ten in the order they failed, followed by ", and 30 more". Eleven failures are a special case: replacing the last name with "and 1 more" saves almost nothing and hides the one thing the user wants to know. I therefore list up to eleven names in full and start counting at twelve, which gives ten names and "and 2 more". The count is then always at least two, so the wording needs no singular form.

File names can contain a percent sign followed by a digit, and `QString::arg` replaces such markers wherever it finds them. If the names and the count shared one template filled in by successive `arg` calls, a picture called `%2.png` could swallow the count. I fill the count into its own short text first and only then join it to the names. The final sentence still receives the finished list through a single `arg`, as it does today.

The return value does not change: any failure still answers false after the alert. The phrase "and %1 more" is new and goes through `appLocalized` like the other texts, so whether the translations need an entry for it still has to be checked. A test should pin down the boundary: eleven failures name every picture, while twelve name ten and end in "and 2 more". One of the names should contain a percent marker.

@@ -29,6 +29,23 @@
     default: break;
     }
     return QStringLiteral("png");
+}
+
+// How many names an alert lists before it only counts the others.
+constexpr qsizetype alertNameLimit = 10;
+
+// The names as an alert lists them, in their order: a few in full, of many the first
+// alertNameLimit and the number of the others.
+QString namesForAlert(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single name past the limit is listed too: "and 1 more" would be hardly shorter.
+    if (names.size() <= alertNameLimit + 1)
+        return names.join(separator);
+    const QStringList listed = names.mid(0, alertNameLimit);
+    // The count is filled in apart from the names, as a file name may itself hold a "%1".
+    const QString others = appLocalized("and %1 more").arg(names.size() - alertNameLimit);
+    return listed.join(separator) + separator + others;
 }
 
 } // namespace
@@ -76,10 +93,11 @@
         if (!data || !writeDocumentFile(target, *data))
             failed << name;
     }
-    // Said once, after the loop, rather than passed over.
+    // Said once, after the loop, rather than passed over; a full disk can fail hundreds of
+    // pictures, so a long list is cut short.
     if (!failed.isEmpty()) {
         HXRunAlertPanel(appLocalized("Some images could not be exported."),
-                        appLocalized("These images could not be written to disk: %1").arg(failed.join(QStringLiteral(", "))));
+                        appLocalized("These images could not be written to disk: %1").arg(namesForAlert(failed)));
         return false;
     }
     return true;
